High notes from the synth come out with false tones in them. Square, saw and triangle voices are computed as ideal shapes with sharp edges, so overtones above half the sample rate fold back to pitches unrelated to the note. fm does the same when its modulator is high, and a pitched tone above 22,050 Hz is heard at a wrong, lower pitch. Please keep this folding low in play and fm, and let tones fade out as they approach that limit. Sine voices and noise at ordinary pitches must sound exactly as they do now.

The weakness is in how play turns a phase into a sample. For Wave::Square it picks 0.8 or -0.8 by comparing phase with pulseWidth, for Wave::Saw it returns (2 * phase - 1) * 0.8, and for Wave::Triangle it folds the phase with fabs. These are the ideal shapes, and ideal shapes with jumps or corners have overtones without end. Sampled at 44,100 Hz, every overtone above 22,050 Hz folds back into the audible range.

A saw at 5000 Hz shows how bad this gets. Its fifth harmonic belongs at 25,000 Hz and is heard at 19,100 Hz, while its eighth belongs at 40,000 Hz and is heard at 4100 Hz. The eighth harmonic of a saw still has one eighth of the fundamental's amplitude, so a clear false tone sits just below the note. During a glide these false tones even move against the pitch, because a rising harmonic comes down once it has folded.

The simplest cure on paper is to sum sines up to the limit, which would avoid folding altogether for a steady pitch. At 42 Hz, however, a saw has 524 harmonics below 22,050 Hz, and each would need a sine per sample. Rendering at a higher rate and filtering down is another option, but it needs a second buffer and a steep filter for each voice. A low-pass over the finished buffer cannot help, because by then a folded overtone looks like any other tone.

I prefer to correct the ideal shape only near its edges. A jump between two samples is the source of the high overtones, so the sample just before it and the sample just after it are moved towards the middle of the jump by a quadratic curve. This is the well-known polynomial band-limited step. It costs a few multiplications, needs no memory between samples, and takes the current step as its width, so it follows glide and vibrato without extra work.

With the same 5000 Hz saw, the phase advances by about 0.1134 per sample. The eighth sample has phase 0.9070 and the ninth has 0.0204. Today these give 0.651 and -0.767, the full drop in a single sample. With the correction, the eighth sample lies 0.82 samples before the edge and becomes 0.625, and the ninth lies 0.18 samples after it and becomes -0.229. Samples at least one step away from the edge keep their present value.

The square has two edges, a rise at phase 0 and a fall at pulseWidth, and each gets its own correction with the matching sign. Because the corrections simply add, a pulse narrower than one sample is still handled. A pulseWidth of 1 gives a constant 0.8 today, and it must stay constant: both edges then fall on the same point and cancel. To keep this true for widths outside 0 to 1 as well, I clamp the width before placing the second edge.

The triangle has no jumps, only corners, so the step correction does not fit it. Integrating that correction once gives a cubic that rounds a corner over the same two samples. The slope changes by 8 per cycle at both corners, downwards at phase 0 and upwards at phase 0.5. The peak loses at most 8 * step / 6, which at 220 Hz is about 0.0067. The snare body uses this shape, so the snare changes very slightly.

One detail needs care: a voice with a frequency of zero has a step of zero. Today such a square simply holds 0.8. If the correction divided by the step first, it would compute 0 / 0 and write NaN into the buffer. I therefore test whether the distance to the edge is at least one step before dividing, and with a step of zero that test always returns no correction.

Edge smoothing does nothing for a fundamental that is itself too high. A sine at 25,000 Hz is heard at 19,100 Hz today. bell already leaves out partials above kRate * 0.4, that is 17,640 Hz, so I take this as the point up to which tones keep their full level and fade them linearly to zero at 22,050 Hz. A tone at 19,845 Hz then has half its level. Using one constant for both keeps bell's partials out of the fade, so its sound stays the same.

That fade must not touch Wave::Noise, which has no pitch even though its Voice carries an f0. For pitched waves the factor is exactly 1 below 17,640 Hz, so a sine there is multiplied by 1.0 and gives the same float as before. The short sine blips in the effects, for example one gliding from 260 to 170 Hz, are therefore unaffected.

In fm the cause is different, because there are no edges to smooth. The modulation places sidebands at freq plus whole multiples of freq * ratio, and how many of them matter grows with the index. Carson's rule says that nearly all the energy lies within index + 1 multiples. I turn that around: the largest index that fits is the distance from freq to 22,050 Hz, divided by the modulator frequency, minus 1, and never less than zero.

Take freq 4000, ratio 3.5 and index 2. The modulator runs at 14,000 Hz, so the second sideband belongs at 32,000 Hz and folds to 12,100 Hz, with a relative amplitude of about 0.35 at full envelope. The limit gives an index of about 0.29, which brings that sideband down to about 0.01. An fm chord note at midiHz(84), about 1046.5 Hz, with ratio 1.0 and index 1.2 has room for an index of about 19, so it keeps its 1.2 and its exact samples.

The bound is computed once, before the loop, because freq and ratio are constant for the note and the envelope can only lower the index from there. A ratio of 0 makes the spacing zero, and for a carrier below the limit the division gives infinity, so the index passes through unchanged. I take the absolute value of the spacing, so that a negative ratio gets the same room as a positive one. The carrier also gets the fade near the limit.

A test should pin down the two saw samples above, with a flat envelope and amp 1, and the constant output of a square with pulseWidth 1. It should also check that a sine at 440 Hz equals the plain formula, that a pitched voice at 25,000 Hz is silent, and that fm with a low modulator keeps its index. The smoothing lowers folding rather than abolishing it, and it slightly dulls the highest genuine overtones, so a spectral check should compare levels and not demand zero.

@@ -5,6 +5,10 @@
  * their own. The filters, echo and trimSilence rework the whole buffer, so they act only on what
  * was added before them. Start times are in seconds and must not be negative, as they become
  * unsigned sample positions.
+ *
+ * The sample rate can carry nothing above 22,050 Hz: a higher overtone folds back and is heard at a
+ * lower pitch that has nothing to do with the note. play therefore smooths the edges of its shapes,
+ * fm limits its modulation, and both fade out tones that come close to the limit.
  */
 #include "Synth.h"
 
@@ -70,6 +74,63 @@
     }
 };
 
+// The highest pitch, 17,640 Hz, that is still played at its full level.
+static constexpr double kToneLimit = kRate * 0.4;
+
+// The share of its level that a tone at `freq` keeps: all of it up to kToneLimit, then less and
+// less, with nothing left from half the sample rate on. At 19,845 Hz it is one half.
+static double headroom(double freq) {
+    return std::clamp((kRate * 0.5 - freq) / (kRate * 0.5 - kToneLimit), 0.0, 1.0);
+}
+
+// The distance in cycles from the nearest repeat of `edge`, negative before it and positive after
+// it. Phase 0.9 is -0.1 from an edge at 0.
+static double fromEdge(double phase, double edge) {
+    double d = phase - edge;
+    return d - std::round(d);
+}
+
+// What to add to an ideal upward jump of height 1 so that it is spread over the sample before it
+// and the sample after it. `d` comes from fromEdge and `step` is the phase advance per sample.
+// This is the two-point polynomial band-limited step (polyBLEP).
+static double smoothJump(double d, double step) {
+    // Also returns here for a step of zero, before the division.
+    if (std::fabs(d) >= step) return 0;
+    double r = 1 - std::fabs(d) / step;
+    return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of smoothJump.
+static double smoothCorner(double d, double step) {
+    if (std::fabs(d) >= step) return 0;
+    double r = 1 - std::fabs(d) / step;
+    return r * r * r * step / 6;
+}
+
+// Falls from 1 to -1 in the first half of the cycle and rises again in the second, so the slope
+// changes by 8 at both corners.
+static double triangleWave(double phase, double step) {
+    double s = 4 * std::fabs(phase - 0.5) - 1;
+    s -= 8 * smoothCorner(fromEdge(phase, 0), step);
+    s += 8 * smoothCorner(fromEdge(phase, 0.5), step);
+    return s;
+}
+
+// Jumps up at phase 0 and down at `width`.
+static double squareWave(double phase, double step, double width) {
+    // At a width of 0 or 1 both edges fall together and cancel, which leaves a constant level.
+    width = std::clamp(width, 0.0, 1.0);
+    double s = phase < width ? 0.8 : -0.8;
+    s += 1.6 * smoothJump(fromEdge(phase, 0), step);
+    s -= 1.6 * smoothJump(fromEdge(phase, width), step);
+    return s;
+}
+
+// Rises through the cycle and drops back where the phase wraps.
+static double sawWave(double phase, double step) {
+    return (2 * phase - 1) * 0.8 - 1.6 * smoothJump(fromEdge(phase, 0), step);
+}
+
 void play(Buffer& buf, const Voice& v) {
     size_t begin = static_cast<size_t>(v.start * kRate);
     size_t count = static_cast<size_t>((v.length + v.release) * kRate);
@@ -86,8 +147,10 @@
         double f = v.f0 * std::exp(glide * progress);
         if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(2 * M_PI * v.vibratoHz * t));
         // Summing the phase, rather than multiplying frequency by time, keeps the wave continuous
-        // while glide and vibrato change f. Wrapping it to 0..1 is what the shapes below expect.
-        phase += f / kRate;
+        // while glide and vibrato change f. Wrapping it to 0..1 is what the shapes expect, and the
+        // step tells them how wide to smooth their edges at the current pitch.
+        double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         double s = 0;
         switch (v.wave) {
@@ -95,18 +158,20 @@
             s = std::sin(2 * M_PI * phase);
             break;
         case Wave::Triangle:
-            s = 4 * std::fabs(phase - 0.5) - 1;
+            s = triangleWave(phase, step);
             break;
         case Wave::Square:
-            s = phase < v.pulseWidth ? 0.8 : -0.8;
+            s = squareWave(phase, step, v.pulseWidth);
             break;
         case Wave::Saw:
-            s = (2 * phase - 1) * 0.8;
+            s = sawWave(phase, step);
             break;
         case Wave::Noise:
             s = rng.white();
             break;
         }
+        // Noise has no pitch, so its f0 must not affect its level.
+        if (v.wave != Wave::Noise) s *= headroom(f);
         buf[begin + i] += static_cast<float>(s * v.amp * envelope(t, v.length, v.attack, v.decay, v.release));
     }
 }
@@ -119,9 +184,9 @@
         Voice v;
         v.start = start;
         v.f0 = freq * ratios[i];
-        // Leaves out partials above 17,640 Hz, close to the limit of the sample rate: at 4000 Hz
+        // Leaves out partials above 17,640 Hz, where play would begin to fade them: at 4000 Hz
         // the fifth (21,720) is dropped and the fourth (16,280) stays.
-        if (v.f0 > kRate * 0.4) continue;
+        if (v.f0 > kToneLimit) continue;
         v.amp = amp * gains[i];
         // After four decay times the first partial is down to about 2%, and the release takes it
         // to zero. Higher partials die sooner, the fifth 4.2 times as fast.
@@ -139,6 +204,13 @@
     // has faded.
     size_t count = static_cast<size_t>((length + 0.03) * kRate);
     ensure(buf, begin + count);
+    // Modulation puts overtones at freq plus whole multiples of the modulator's frequency, and
+    // nearly all the energy lies within index + 1 of them (Carson's rule). The index is held to
+    // what fits below half the sample rate: 4000 Hz with ratio 3.5 has room for about 0.29.
+    double spacing = std::fabs(freq * ratio);
+    double room = (kRate * 0.5 - freq) / spacing - 1;
+    double depth = std::min(index, std::max(0.0, room));
+    double level = amp * headroom(freq);
     double pc = 0, pm = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -146,9 +218,9 @@
         pm += freq * ratio / kRate;
         // The envelope drives the modulation as well as the volume, so the tone loses overtones as
         // it gets quieter.
-        double mod = index * env * std::sin(2 * M_PI * pm);
+        double mod = depth * env * std::sin(2 * M_PI * pm);
         pc += freq / kRate;
-        buf[begin + i] += static_cast<float>(amp * env * std::sin(2 * M_PI * pc + mod));
+        buf[begin + i] += static_cast<float>(level * env * std::sin(2 * M_PI * pc + mod));
     }
 }
 
